The refused-video test promises that a refused video pays nothing and that one which opens pays once, but its payment check is too loose for that. Any coin gain passes, as does any reduction of the daily wait at or above the expected one. Double payments, partial wait cuts and lost coins therefore go unnoticed. The click check can also be satisfied by a sound from before the tap. Make the test hold each caller to its own reward: the offer's amount, the shop's coin range, one wait reduction or one continue. Each tap must also play its own click.

The test judges payment through `Paid`, which returns a bool per caller. For the two coin callers it asks whether the current coins are greater than `coinsBefore`. For the daily reward it asks whether the full delay minus the item's remaining time is at least `AdReduceTime(0)`. For a continue it asks whether `rewardVideoContinueCount` is above zero. All three are one-sided comparisons, and the test uses them both ways: false after a refusal and true after a video that opened.

A one-sided comparison cannot support either promise. As proof of payment it has no upper limit, so a video that pays twice looks the same as one that pays once. As proof that nothing was paid it accepts anything below the threshold, including a player who has lost coins or a wait that has been shortened by less than the full reduction.

Take the sudden offer at its first amount, 40 coins, with a fault that pays it twice. The coins rise by 80, the present check evaluates 80 above the starting balance as true, and the test passes. With the new helper, the lower and upper limits both come from `CoinAmountFor` and are both 40, so 80 fails the upper limit. A correct gain of 40 meets both.

The daily reward shows the opposite failure. Suppose a refused video still takes 1800 seconds off a wait of 14400 seconds, and about 5 seconds have passed since the wait began. The present expression gives roughly 1805, which is below the 3600 seconds of a full reduction, so `Paid` answers false and the refusal looks clean. The new measure gives a cut of about 1800 where 0 is expected, far outside a tolerance of one second.

To measure that cut I need to separate time that simply passed from time the video removed. `MarkUnpaid` records the saved start date before the tap. `PaidSince` then asks `ZuDailyRewardClock::RemainingTime` what the wait would be from that date at the current clock, and subtracts the item's own freshly computed `remainingTime`. Ordinary elapsed time appears on both sides and cancels out, so how many seconds the test runs does not matter. I still go through `CalcRemainingTime`, because the item's value is what the player sees.

The tolerance, `WaitSlack`, is one second. The times are floats, and the saved date may be rounded when it is written, so exact equality would be fragile. One second is tiny beside the reduction, and neither a missing nor a doubled one can fit inside it. The stricter comparison also implies the old one, since more than a second of play passes before payment is judged.

I return a small `Payment` with coins, continues and the wait cut instead of tightening each branch of the bool. That lets the test see a reward of the wrong kind as well: a daily reward video that also hands out coins, or a coin video that also grants a continue. The wait cut is read only for the daily reward caller. For the others the start date is probably a default that moves with the clock, so a comparison there would mean little.

The shop is the one caller whose amount I cannot predict, because it is random between `MinRewardADShopCoinCount` and `MaxRewardADShopCoinCount`, which are 5 and 50. I therefore check the range and say so in a comment. Two small payments could still add up to a sum inside that range, so for the shop this is a bound and not a proof of a single payment. Fixing the random seed to one expected value would tie the test to the order in which the rest of the game draws random numbers, which is worse.

Timing matters too. After a refusal the test looks at payment only once its 4 seconds have passed, and while a video is open it does not look at all. I check right after the refused tap as well as after the wait, and again while the second video, or the first one that opens, is still running. The video manager pays for a video watched to the end, so a payment before `DidComplete` would be wrong.

After the close I keep the half second and then expect exactly one payment. For the callers other than the continue I run another 4 seconds and check again, so a late timer that pays a second time is caught. I leave the continue out of that longer wait because the game is already moving back into play by then, and the test already exempts it from the block check for the same reason.

The click check has a similar weakness. It takes `Clicks().back()`, the last click in the whole trace, without asking when it was played. If opening the screen already played a normal click, a button that opens its video silently still satisfies the check. If the trace holds no click at all, `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing with a message.

`FingerTap` is the natural place to solve this, since it knows when the tap happens. It counts the clicks beforehand, requires the count to have grown afterwards, and only then compares the last one with the kind the caller expects. I do not require exactly one new click, because the test has only ever relied on the final one, and whether a button also plays another sound first is not this test's concern.

That helper uses `ASSERT_TRUE`, which returns only from the helper and lets the test body go on. With a second fatal check added there, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A tap that cannot be delivered, or that plays nothing, then ends the case where it happened, and later expectations do not add misleading failures.

All eight parameter cases go through the same test body, so each gets the stricter checks without new case names. The checks on the cover, the screen block and `isShown` stay as they are. `SCOPED_TRACE` labels each payment check with its moment, since the helpers run several times in one case and a bare number would not say which stage went wrong.

@@ -84,27 +84,86 @@
         return *ZuUIDailyRewardContentContainer::Instance->arrContentItem[0];
     }
 
-    // Whether a watched video paid, on the caller's own measure: coins, the wait cut short, or
-    // a continue.
-    bool Paid(Caller c) {
+    // What a video can pay: coins, continues, and seconds off the first daily reward's wait.
+    struct Payment {
+        int coins = 0;
+        int continues = 0;
+        float waitCut = 0.0f;
+    };
+    // Seconds a measured wait may be off: the saved date's rounding and the float's.
+    static constexpr float WaitSlack = 1.0f;
+
+    // Payments are counted from here on.
+    void MarkUnpaid() {
+        coinsBefore = DM().GetCurrCoin();
+        continuesBefore = GM().rewardVideoContinueCount;
+        waitStart = ZuDailyRewardClock::StartDate(DM(), 0);
+    }
+
+    // What was paid since MarkUnpaid; the wait is measured for the daily reward's caller only.
+    Payment PaidSince(Caller c) {
+        Payment paid;
+        paid.coins = DM().GetCurrCoin() - coinsBefore;
+        paid.continues = GM().rewardVideoContinueCount - continuesBefore;
+        if (c == Caller::DailyReward) {
+            // The wait as it would stand unpaid, less the item's: passing time cancels out.
+            DailyItem().CalcRemainingTime();
+            paid.waitCut = ZuDailyRewardClock::RemainingTime(ZuDailyRewardClock::Delay(0),
+                                                             waitStart, E().clock().Now()) -
+                           DailyItem().remainingTime;
+        }
+        return paid;
+    }
+
+    void ExpectNothingPaid(Caller c, const char* when) {
+        SCOPED_TRACE(when);
+        const Payment paid = PaidSince(c);
+        EXPECT_EQ(paid.coins, 0);
+        EXPECT_EQ(paid.continues, 0);
+        EXPECT_NEAR(paid.waitCut, 0.0f, WaitSlack);
+    }
+
+    // The caller's own reward in its own amount, and no other kind of reward.
+    void ExpectPaidOnce(Caller c, const char* when) {
+        SCOPED_TRACE(when);
+        int minCoins = 0;
+        int maxCoins = 0;
+        int continues = 0;
+        float waitCut = 0.0f;
         switch (c) {
             case Caller::SuddenOffer:
+                minCoins = ZuUISuddenRewardAdPanel::CoinAmountFor(
+                    ZuUISuddenRewardAdPanel::Instance->contentContainer->videoBtn->offerWatchCount);
+                maxCoins = minCoins;
+                break;
             case Caller::ShopCoin:
-                return DM().GetCurrCoin() > coinsBefore;
+                // A random amount: only its range is known.
+                minCoins = ZuDataManager::MinRewardADShopCoinCount;
+                maxCoins = ZuDataManager::MaxRewardADShopCoinCount;
+                break;
             case Caller::DailyReward:
-                DailyItem().CalcRemainingTime();
-                return ZuDailyRewardClock::Delay(0) - DailyItem().remainingTime >=
-                       ZuDailyRewardClock::AdReduceTime(0);
+                waitCut = ZuDailyRewardClock::AdReduceTime(0);
+                break;
             case Caller::Continue:
-                return GM().rewardVideoContinueCount > 0;
+                continues = 1;
+                break;
         }
-        return false;
-    }
-
-    // A finger's tap at the button's centre, as the player's would land.
-    void FingerTap(engine::GameObject& button) {
+        const Payment paid = PaidSince(c);
+        EXPECT_GE(paid.coins, minCoins);
+        EXPECT_LE(paid.coins, maxCoins);
+        EXPECT_EQ(paid.continues, continues);
+        EXPECT_NEAR(paid.waitCut, waitCut, WaitSlack);
+    }
+
+    // A finger's tap at the button's centre, as the player's would land; the tap itself must
+    // play a click, the last one of kind `click`.
+    void FingerTap(engine::GameObject& button, const char* click) {
+        const size_t clicksBefore = Clicks().size();
         ASSERT_TRUE(game->TapCentre(button));
         game->RunSeconds(0.05);
+        const auto clicks = Clicks();
+        ASSERT_GT(clicks.size(), clicksBefore) << "the tap played no click";
+        EXPECT_EQ(clicks.back(), click);
     }
 
     static bool Covered(engine::GameObject& button) {
@@ -113,7 +172,10 @@
     }
 
     RecordingFrame* frame = nullptr;
+    // As MarkUnpaid found them.
     int coinsBefore = 0;
+    int continuesBefore = 0;
+    engine::DateTime waitStart;
 };
 
 TEST_P(RefusedVideoTest, ARefusedVideoLeavesTheScreenUsableAndPaysNothing) {
@@ -121,41 +183,43 @@
     UseFrame();
     engine::GameObject* button = OpenScreen(c.caller);
     ASSERT_NE(button, nullptr);
-    coinsBefore = DM().GetCurrCoin();
+    MarkUnpaid();
     const bool coveredBefore = Covered(*button);
     if (c.caller != Caller::DailyReward) {
         ASSERT_FALSE(coveredBefore) << "a video is ready, the button takes taps";
     }
 
     frame->opens = c.firstOpens;
-    FingerTap(*button);
+    ASSERT_NO_FATAL_FAILURE(FingerTap(*button, c.firstOpens ? "normal" : "warning"));
     ASSERT_EQ(frame->videoSound.size(), 1u) << "the tap asked the network";
     if (!c.firstOpens) {
-        EXPECT_EQ(Clicks().back(), "warning");
+        ExpectNothingPaid(c.caller, "right after the refusal");
         EXPECT_FALSE(Video().isShown);
         EXPECT_FALSE(ZuUIScreenBlockBtn::Instance->isActive()) << "no block left in front";
         EXPECT_EQ(Covered(*button), coveredBefore) << "the button as it was before the tap";
         game->RunSeconds(4.0);  // past every timer a show starts
-        EXPECT_FALSE(Paid(c.caller));
+        ExpectNothingPaid(c.caller, "some seconds after the refusal");
         EXPECT_FALSE(ZuUIScreenBlockBtn::Instance->isActive());
 
         // The screen takes the player's next tap, and this time the video opens.
         frame->opens = true;
-        FingerTap(*button);
+        ASSERT_NO_FATAL_FAILURE(FingerTap(*button, "normal"));
         ASSERT_EQ(frame->videoSound.size(), 2u) << "a finger's tap reached the button";
     }
-    EXPECT_EQ(Clicks().back(), "normal");
     EXPECT_TRUE(Video().isShown);
     if (c.caller != Caller::DailyReward) {
         EXPECT_TRUE(Covered(*button)) << "no second video for this tap";
     }
+    ExpectNothingPaid(c.caller, "while the video is still open");
     Video().DidComplete(1.0);
     Video().DidClose();
     game->RunSeconds(0.5);
-    EXPECT_TRUE(Paid(c.caller)) << "the video that opened pays";
+    ExpectPaidOnce(c.caller, "after the video that opened");
     // (A continued run brings its own block as the screen changes.)
     if (c.caller != Caller::Continue) {
         EXPECT_FALSE(ZuUIScreenBlockBtn::Instance->isActive());
+        game->RunSeconds(4.0);  // no later timer pays a second time
+        ExpectPaidOnce(c.caller, "some seconds after the video");
     }
 }
 
